When the saved default voice is not among the voices offered for the current language or voice model, the Voice picker has no selection. The row's subtitle still only says to preview voices in the Studio, so the user cannot tell that the saved voice is unavailable.

When voices are on offer but the saved one is missing, the subtitle should say so and suggest choosing again. That remark should go as soon as the user picks an offered voice or Default, or the saved voice is cleared. The saved voice must stay stored, and the existing texts should keep their current meaning.

The voice row has one callback that runs when the voice source, the language or the speech model changes. It refills the picker from `voiceOptions()`, selects the stored `voiceID` again and then writes the subtitle. That subtitle depends only on whether `voices` is empty, so it has two possible texts: no matching voice is installed, or voices can be previewed in the Studio. The stored id plays no part in it.

The gap is the case between those two, where voices exist but the stored one is not among them. The comment above the callback already says that the id is kept even when the new list lacks it, so this state is expected. `selectPickerTag` documents that a tag without a matching choice leaves the picker with no selection. The user therefore sees an empty picker beside a hint about previewing voices, and new projects probably still take over the stored id.

Take the system source with two installed voices, a Filipino one with id `fil-a` and an English one with id `en-a`, and `fil-a` stored. When the language changes to `en`, the system source offers only English voices, so `voices` holds just `en-a`. Today the picker loses its selection and the subtitle reads "Preview voices in the Studio’s Voiceover tab." With the new code the picker still has no selection, but the subtitle reads "Your saved voice is not offered with the current settings. Choose another voice or Default."

I do not want to clear the id in this situation. Keeping it is deliberate, and it is useful: someone who tries English and then returns to Filipino gets `fil-a` selected again. Selecting "Default" in the picker while `fil-a` stays in the store would be worse, because the page would then show something that is not saved. Explaining the state in the subtitle is the smallest answer that respects both the store and the user.

The choice of text moves into a helper, `voiceSubtitle`, which takes the offered voices and the stored id. It checks for an empty list first, so a computer without a matching voice keeps its present message even when an id is stored. That message already explains why there is nothing to select, and advice to choose another voice would be no help there. Next comes the missing voice, and the preview hint remains for everything else.

An empty id needs care. It is the tag of "Default", which the callback adds itself and which never appears in the list returned by `voiceOptions()`. A plain search for the id would report it as missing and show the remark to every user who has never chosen a voice. The helper therefore accepts an empty id before it searches, and it compares any other id exactly with `option.id`, the value with which the picker's choices are tagged.

The subtitle now depends on `voiceID` as well, and the existing callback does not follow that key. Without more work, the remark would stay on screen after the user picked `en-a`. The same would happen after a change of source: the list callback is registered before the listener that empties the id, so it probably runs while the old id is still stored and briefly produces the remark. Following `voiceID` settles both cases, because the later write runs the description again with the new id.

Simply adding `voiceID` to the existing key list would work, but each choice of a voice would then clear and refill the picker in which the user has just chosen. It would also ask the voice source for its list again, although a new id cannot change that list. I prefer a second `followPreferences` call that only rewrites the subtitle. Both callbacks use `describeVoice`, so the text is decided in one place.

The second callback needs the voices found by the first. I keep them in a `std::shared_ptr` to a `QList<VoiceOption>` captured by both, which leaves the class declaration untouched and ties the list's lifetime to the callbacks. Searching the picker's items instead would mix "Default" into the judgement, which the existing comment about the picker's count warns against. The list callback fills `offered` before it describes anything, and the second registration comes after the first, so its immediate run already finds the list filled.

A test should store an id outside the offered list and check three things: the picker has no selection, the new text appears, and the store still holds the id. It should then store an offered id, and separately an empty one, and expect the preview hint each time. A change of source with a voice stored should end with the preview hint if the new source has voices. With no voices at all, the message about nothing being installed should appear whatever id is stored.

@@ -2,7 +2,8 @@
  * Builds the page as two cards, one for voice and one for captions, whose controls are each bound
  * to a key in the preference store. The store is the shared state: the page reads values back from
  * it rather than from its widgets. The voice list and the caption size text are recomputed when
- * the preferences they depend on change. A separate listener empties the stored voice id when the
+ * the preferences they depend on change. A stored voice that the list lacks stays stored, and the
+ * voice row tells the user about it. A separate listener empties the stored voice id when the
  * voice source really changes, since an id from one source has no meaning for the other.
  */
 #include "views/settings/VoiceCaptionsSettingsPage.h"
@@ -26,7 +27,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tavrin {
 namespace {
@@ -48,6 +51,24 @@
 const QString kOpenAIVoiceSource = QStringLiteral("openai");
 const QString kSystemVoiceSource = QStringLiteral("system");
 const QString kDefaultLanguage = QStringLiteral("fil");
+
+// What the voice row says below its title. A stored voice that is not on offer leaves the picker
+// without a selection, so that case has a text of its own. The empty id stands for "Default",
+// which is always there to choose although no voice source lists it.
+QString voiceSubtitle(const QList<VoiceOption>& offered, const QString& storedVoiceID) {
+    if (offered.isEmpty())
+        return QStringLiteral("No matching voice installed on this computer.");
+    const bool isOffered =
+        storedVoiceID.isEmpty() ||
+        std::any_of(offered.cbegin(), offered.cend(), [&storedVoiceID](const VoiceOption& option) {
+            return option.id == storedVoiceID;
+        });
+    if (!isOffered)
+        return QStringLiteral("Your saved voice is not offered with the current settings. Choose "
+                              "another voice or Default.");
+    return QStringLiteral("Preview voices in the Studio’s Voiceover tab.");
+}
+
 // The percentage is cut, not rounded: a scale of 1.237 is 123.7 and shows as 123 %.
 QString sizeSubtitle(double scale) {
     const int percent = int(std::trunc(scale * 100 + kPercentRoundingSlack));
@@ -126,18 +147,27 @@
 
     const QString voiceTitle = QStringLiteral("Voice");
     QComboBox* voice = makePicker(kVoicePickerWidth, voiceTitle);
-    // The row is kept in a variable because its subtitle is empty here and is written by the
-    // callback below, which knows whether any voice was found.
+    // The row is kept in a variable because its subtitle is empty here and is written by
+    // describeVoice, once the voices on offer are known.
     SettingsRow* voiceRow =
         addRow(*card, new SettingsRow(QStringLiteral("person.wave.2"), SystemColor::purple,
                                       voiceTitle, QString(), voice));
+    // The voices listed last, shared by the two callbacks below: a change of the voice id alone is
+    // judged against them, without asking the voice source again.
+    const auto offered = std::make_shared<QList<VoiceOption>>();
+    // The id is read from the store on each call, since a change of source may have emptied it.
+    const auto describeVoice = [this, voiceRow, offered] {
+        const QString storedVoiceID = preferenceText(preferences_, PreferenceKey::voiceID, {});
+        voiceRow->setSubtitle(voiceSubtitle(*offered, storedVoiceID));
+    };
     // The list follows the source, the language and the OpenAI voice model; the stored voice
-    // id is kept even when the new list lacks it.
+    // id is kept even when the new list lacks it, and the row then says so.
     followPreferences(
         voiceRow, preferences_,
         {PreferenceKey::voiceProvider, PreferenceKey::voiceLanguage, PreferenceKey::aiSpeechModel},
-        [this, voice, voiceRow] {
+        [this, voice, offered, describeVoice] {
             const QList<VoiceOption> voices = voiceOptions();
+            *offered = voices;
             // Clearing and refilling a combo box changes its current index several times. With its
             // signals blocked, those passing values are not announced and cannot be taken for a
             // choice by the user and stored over the voice id.
@@ -156,10 +186,12 @@
             selectPickerTag(*voice, preferenceText(preferences_, PreferenceKey::voiceID, {}));
             // Judged by the voices found, not by the picker's count, which is at least one because
             // of "Default".
-            voiceRow->setSubtitle(
-                voices.isEmpty() ? QStringLiteral("No matching voice installed on this computer.")
-                                 : QStringLiteral("Preview voices in the Studio’s Voiceover tab."));
+            describeVoice();
         });
+    // A new voice id leaves the list as it is, so only the subtitle is written again. This takes
+    // back the remark about a missing voice once the user chooses another one or a change of
+    // source empties the id.
+    followPreferences(voiceRow, preferences_, {PreferenceKey::voiceID}, describeVoice);
     // The empty fallback matches the tag of "Default", so a user who never chose a voice gets that
     // entry.
     bindTextPicker(*voice, preferences_, PreferenceKey::voiceID, QString());
